When the built-in hints test fails, its report says too little. A solutions file that cannot be opened passes as an empty list, a bad letter in a stored solution is skipped while play goes on, and an unsolved level reports only that a flag is false. Failures should name the file, the offending move, and how each attempt at the level ended, so the cause can be found without a debugger.

This test covers many levels, and a failure in it may come from the data, the solver or the game. The present code blurs these cases. `storedSolutions` never checks whether its stream opened, so a missing file gives an empty vector and no complaint there. `play` does assert on an unknown letter, but a fatal assertion in a helper returns only from that helper. The calling loop carries on with the next letter, on a board that no longer follows the solution. At the end, `EXPECT_TRUE(solved)` has no message, although up to six attempts precede it and `said` holds what the game told the player.

For the file, I report the path with `ADD_FAILURE` when the stream is not open. `storedSolutions` returns a value, so an `ASSERT_` macro, which returns nothing, cannot be used in it. Throwing would end the test at once, but nothing else in these lines throws. With a plain failure, the function still returns its empty list; a later comparison with the number of levels probably fails as well, but the path is already reported by then. For the letter, I let `play` print the character and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and gives the move number. `PrintToString` suits the character because it also shows control characters legibly.

For an unsolved level, I collect one line per failed attempt and attach them to the final expectation. Each line gives the starting move, the number of hints that made a push, the level and push count where the game stands, and the messages. The messages matter because `solved` depends on the first one being `Congratulations` for this level. A level that was passed but announced differently would otherwise look the same as a solver that ran out of time. To report the count, `hints` has to outlive its loop. The early `break` skips the increment, so the value is exactly the number of hints that pushed a box. The push-count assertion gets the number of the hint and the starting move too.

Take a stored solution of 100 moves with `planned` at 60. The attempts start at moves 60, 80, 90, 95, 98 and 99. If none of them passes the level, the present report says only that `solved` is false; the new one lists six lines, one for each start. If the fifth letter were `x`, the present loop would report a bare comparison with `npos` and play the sixth letter next. With the change, the test stops there, showing `'x'` and move 5 of the stored solution.

No condition for passing changes: a bad letter already fails the test today, and the attempts, their order and the limit of 1000 hints stay as they are. The only new way to fail is a solutions file that cannot be opened, without which the test has nothing to play. When a level is solved, the collected text is never shown, including when an earlier attempt at it failed. The messages print as numeric ids with their arguments, which is the form `PrintTo` gives them for test failures.

@@ -18,19 +18,23 @@
 namespace {
 
 std::vector<std::string> storedSolutions(const std::string& set) {
-    std::ifstream in(std::filesystem::path(LEVELSETS_SOLUTIONS_DIR) / (set + ".txt"));
+    const auto path = std::filesystem::path(LEVELSETS_SOLUTIONS_DIR) / (set + ".txt");
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the stored solutions " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// One move in the usual letters (u d l r, capitals for pushes).
+// One move in the usual letters (u d l r, capitals for pushes). Any other
+// letter is a fatal failure, which the caller has to pass on.
 void play(GameModel& game, char letter) {
     static const std::string letters = "udlr";
     const auto code =
         letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-    ASSERT_NE(code, std::string::npos);
+    ASSERT_NE(code, std::string::npos)
+        << "not a move letter: " << ::testing::PrintToString(letter);
     game.KeyMove(kDirections[code].word);
 }
 
@@ -91,28 +95,36 @@
         bool solved = false;
         const std::size_t planned = movesBefore(lurd, GetParam().pushesLeft);
         std::size_t start = planned;
+        std::string attempts; // how each one that did not pass the level ended
         for (const std::size_t part : {1, 2, 4, 8, 16, 32}) {
             game.playLevel(level);
             const std::size_t rest = lurd.size() - planned;
             start = planned + rest - rest / part;
             for (std::size_t i = 0; i < start; ++i)
-                play(game, lurd[i]);
+                ASSERT_NO_FATAL_FAILURE(play(game, lurd[i]))
+                    << "move " << i + 1 << " of the stored solution";
             // Hints until the level is passed; each makes exactly one push.
-            for (int hints = 0; hints < 1000 && game.curLevel() == level && !game.solved();
-                 ++hints) {
+            int hints = 0; // those that made their push
+            for (; hints < 1000 && game.curLevel() == level && !game.solved(); ++hints) {
                 const int pushes = game.pushCount();
                 game.mHintClick();
                 if (solver.assistant.busy()) solver.finish();
                 if (game.curLevel() == level && !game.solved()) {
                     if (game.pushCount() == pushes) break; // not solved in time
-                    ASSERT_EQ(game.pushCount(), pushes + 1);
+                    ASSERT_EQ(game.pushCount(), pushes + 1)
+                        << "hint " << hints + 1 << " from move " << start;
                 }
             }
             const auto said = dialogs.takeMessages();
             solved = !said.empty() && said.front() == Message(MessageId::Congratulations, level);
             if (solved) break;
+            attempts += "\n  from move " + std::to_string(start) + " of " +
+                        std::to_string(lurd.size()) + ": " + std::to_string(hints) +
+                        " hints made a push; now at level " + std::to_string(game.curLevel()) +
+                        ", push " + std::to_string(game.pushCount()) + "; the game said " +
+                        ::testing::PrintToString(said);
         }
-        EXPECT_TRUE(solved);
+        EXPECT_TRUE(solved) << "no attempt passed the level:" << attempts;
         if (start > planned)
             std::cout << set << " level " << level << ": hints from move " << start << " of "
                       << lurd.size() << "\n";
